Listing a folder with fs_read_dir answers success even when the system stops reading it partway with an error, so the caller takes a cut-off list for the whole folder. Such a listing should fail with the system's error, as a folder that cannot be opened already does.

The loop in fs_read_dir runs until readdir returns null, but null has two meanings: the end of the folder, or an error with errno set. The loop treats both as the end. The entries gathered so far are then sorted and answered as a success. A caller probably cannot tell that names are missing, which is worse than a failure if it uses the list to decide what to copy or delete.

Only errno separates the two cases, and readdir does not touch it at the end of the folder. It therefore has to be cleared before every readdir call. Clearing it once ahead of the loop is not enough, because the fstatat call made for an entry can fail and leave its own error behind. That stale value would turn a complete listing into a failure. I copy errno into err as soon as readdir returns null, since closedir may overwrite it. Checking err after closedir keeps a single place where the folder is closed.

Take a folder where readdir delivers "a" and "b" and then fails with EIO. Today the answer is a success holding those two entries. With the check it is a failure with code "EIO", and its message carries the given path, like the opendir failure above it. For a folder that holds only "a" and "b" and reads cleanly, errno is still 0 at the end, so the answer remains the sorted list of both.

I return no partial entries with the failure, because a CallResult holds either a value or an error. A readdir error is hard to provoke on a real disk, so a test for it probably needs a replaced readdir. The stale errno case is easier to pin down: in a folder with read but no search permission, run as an ordinary user, fstatat fails with EACCES for the entries, and the listing must still succeed with every name in it.

@@ -78,7 +78,17 @@
   if (!dir) return errno_failure(errno, given);
   std::vector<json> entries;
   const int fd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. It is
+    // cleared in every round, since a failed fstatat below leaves its own value there.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // closedir may overwrite errno, so the value is saved first.
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -91,6 +101,8 @@
                        {"isSymlink", known && S_ISLNK(st.st_mode)}});
   }
   ::closedir(dir);
+  // The entries read before an error would pass for the whole folder, so they are not answered.
+  if (err != 0) return errno_failure(err, given);
   std::sort(entries.begin(), entries.end(),
             [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
   return CallResult::success(json(entries));
